In the in-process server's module, the facts about a creatable service class are spread out. DllGetClassObject pairs each class id with its creator and its scenario name in a chain of near-identical branches, and the class factory then carries the creator and the name as two separate values. Adding a class means copying a branch, and a slip in the copy could pair an id with the wrong name or creator. State each class's id, name and creator together, once. What DllGetClassObject and CreateInstance return must stay the same.

DllGetClassObject has to turn a class id into two things: the function that makes the object, and the name by which a scenario can declare the class unavailable. Today it does this with two local variables, create and name, which both start as nullptr, and with three branches that each compare clsid with one constant and then assign both variables. The branches have the same shape and differ only in their data. So what is really a small table is written as control flow.

The two values then travel side by side. They go as two arguments into the ClassFactory constructor and are kept in two members. CreateInstance reads name for scenario::ClassUnavailable and create for making the object. Nothing in the types says that the two belong together. A branch copied for a new class, with only one of its two assignments changed, would compile. The result would be a factory that creates one class while it answers to the scenario name of another.

That kind of slip would be unpleasant to trace. The name matters only when a scenario lists the class as unavailable, so a wrong one goes unnoticed in ordinary activations and shows up only as a failure test that disables the wrong class. I want the id, the name and the creator of a class to stand on one line, where a mismatch is easy to see.

So I introduce a small struct, ServiceClass, with those three fields, and a constant array, serviceClasses, with one row for each of the three classes. FindServiceClass walks the array and returns the matching row, or nullptr. The factory takes a reference to a row instead of two loose values, and CreateInstance reads served.name and served.create. Supporting a further class in this module then takes one more row, and neither the lookup nor the factory has to change.

I considered keeping the ClassFactory constructor as it is and passing it the row's creator and name. That would remove the branches, but it would take the row apart again just after finding it, and the pair would still be held in two members. A map keyed by class id is another option, but it needs an ordering or a hash for GUIDs and has to be built at run time, which is too much for three rows. A linear search over an array does the same comparisons as the present chain, in the same order.

One detail needs care: how the row holds its id. The CLSID constants are declared extern in MbnApi.h, so their values are defined in another source file. If the rows copied those values, the array would need initialisation at run time, and it would then depend on the order in which the source files are initialised. A row therefore stores a pointer to the id, and the lookup dereferences it at the time of the comparison. Addresses, string literals and function names are all constants, so the array is ready before any code of the module runs.

The factory's reference must not outlive the row. The array is a namespace-scope constant, so it lives as long as the module stays loaded, and a factory's own code needs the module loaded as well. A reference also states that a factory always has a class, which holds because DllGetClassObject returns before it constructs one when the lookup finds nothing. The reference member makes ClassFactory non-assignable, but a reference-counted COM object has no business being assigned anyway.

Take a request for CLSID_MbnConnectionManager. Under the present lines the first comparison fails and the second matches, so create becomes NewConnectionManager and name becomes L"MbnConnectionManager". Under the new lines the loop passes the first row and returns the second, which holds the same function and the same text. If the scenario makes that class unavailable, CreateInstance still returns REGDB_E_CLASSNOTREG, and it still does so from the factory and not from DllGetClassObject, which the comment about Wine asks for.

Now take an id that the module does not serve, for example the value of IID_IMbnPin passed as a class id. At present create stays nullptr, and the function returns CLASS_E_CLASSNOTAVAILABLE before it sets everCreated or calls StartScenarioWatch. With the lookup, FindServiceClass returns nullptr and the same early return is taken at the same point. A mistaken request therefore still neither starts the watch nor marks the process as one that should leave an exit report.

The names in the rows have to keep their exact spelling, because scenario files refer to classes by them in the Unavailable list of the [Service] section. A test should pin the pairing down: for each of the three ids, a scenario that lists only that class's name makes CreateInstance fail with REGDB_E_CLASSNOTREG, while the other two classes are still created. One more check, with an unknown id that expects CLASS_E_CLASSNOTAVAILABLE and a null out pointer, covers the case where no row matches.

@@ -13,10 +13,38 @@
 
 typedef IUnknown* (*Creator)();
 
+// One creatable class of the service: its id, the name a scenario calls it by, and the function
+// that makes an object of it.
+struct ServiceClass
+{
+    // A pointer, not a copy: the ids are defined in another source file, and copying them here
+    // would depend on which file is initialised first.
+    const CLSID* clsid;
+    const wchar_t* name;
+    Creator create;
+};
+
+const ServiceClass serviceClasses[] = {
+    {&CLSID_MbnInterfaceManager, L"MbnInterfaceManager", NewInterfaceManager},
+    {&CLSID_MbnConnectionManager, L"MbnConnectionManager", NewConnectionManager},
+    {&CLSID_MbnConnectionProfileManager, L"MbnConnectionProfileManager", NewConnectionProfileManager},
+};
+
+// The class with this id, or null when the module does not serve it.
+const ServiceClass* FindServiceClass(REFCLSID clsid)
+{
+    for (const ServiceClass& candidate : serviceClasses)
+    {
+        if (clsid == *candidate.clsid)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 class ClassFactory : public IClassFactory
 {
 public:
-    ClassFactory(Creator create, const wchar_t* name) : refs(1), create(create), name(name) {}
+    explicit ClassFactory(const ServiceClass& served) : refs(1), served(served) {}
     virtual ~ClassFactory() {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -47,9 +75,9 @@
         // A scenario without the service: activation fails as if the class were not registered.
         // (Failing here rather than in DllGetClassObject keeps Wine from trying a surrogate
         // process for the class.)
-        if (scenario::ClassUnavailable(name))
+        if (scenario::ClassUnavailable(served.name))
             return REGDB_E_CLASSNOTREG;
-        IUnknown* object = create();
+        IUnknown* object = served.create();
         if (!object)
             return E_OUTOFMEMORY;
         HRESULT result = object->QueryInterface(iid, out);
@@ -60,8 +88,7 @@
 
 private:
     LONG refs;
-    Creator create;
-    const wchar_t* name;
+    const ServiceClass& served;
 };
 
 // Where a process leaves its counts when it ends: beside the scenario, one file per process.
@@ -99,28 +126,12 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    Creator create = nullptr;
-    const wchar_t* name = nullptr;
-    if (clsid == CLSID_MbnInterfaceManager)
-    {
-        create = NewInterfaceManager;
-        name = L"MbnInterfaceManager";
-    }
-    else if (clsid == CLSID_MbnConnectionManager)
-    {
-        create = NewConnectionManager;
-        name = L"MbnConnectionManager";
-    }
-    else if (clsid == CLSID_MbnConnectionProfileManager)
-    {
-        create = NewConnectionProfileManager;
-        name = L"MbnConnectionProfileManager";
-    }
-    if (!create)
+    const ServiceClass* served = FindServiceClass(clsid);
+    if (!served)
         return CLASS_E_CLASSNOTAVAILABLE;
     everCreated = true;
     StartScenarioWatch();
-    ClassFactory* factory = new (std::nothrow) ClassFactory(create, name);
+    ClassFactory* factory = new (std::nothrow) ClassFactory(*served);
     if (!factory)
         return E_OUTOFMEMORY;
     HRESULT result = factory->QueryInterface(iid, out);
